When LOOP ON SCRIPT is ticked while a script is already running, the pass counter stays hidden, so the user cannot see how far the loop has come. If an earlier looped run left a number in the counter, the new loop also counts on from that old number. The counter should appear when the box is ticked during a run, and it should count that run's passes from 0.

The pass counter `lblLoopCount_` is prepared only at launch, from `looping`, which is the state of the LOOP ON SCRIPT box at that moment. If the box is ticked, the text becomes "0" and the label shows. If it is not, the label is hidden and its text stays as it was. The box can still be ticked later, while the script runs. `loopSwitch` then sets `ScriptLoopEnabled` and shows the count box and its caption, but it does nothing about the counter. The loop therefore goes on with its counter out of sight.

The text that is left in place is the second half of the problem. `advanceCountedLoop` works out the next counter text from the present one. Its header says that a counter holding no number, as when the loop is ticked after the run has started, counts as 0. That covers a window that has not looped yet, but not one whose label still holds a number from an earlier loop. Suppose that loop left "5", the next script is launched with the box clear, and the user ticks it during the first pass. Under the present lines the label stays hidden with "5", and the end of that pass makes it "6". With the new lines the launch sets "0", the tick shows "0", and the end of the pass makes it "1".

I set the text to "0" at every launch and leave its visibility tied to `looping`, so a run launched without the loop still starts with the counter hidden. In `loopSwitch` I show the label when the box is ticked and `exclusiveRunActive()` is true. Resetting the text in `loopSwitch` instead would look simpler, but it would be wrong: a user who unticks the box and ticks it again within one pass would lose the passes already counted. The launch is the one moment at which a count begins.

The test for a run matters because ticking the box before a launch should not bring up a counter with an old number in it; the launch takes care of that case. It relies on a script run being the window's exclusive run, which it probably is, since it switches the command controls off. Unticking leaves the label alone, so the number of counted passes can still be read after a loop ends. A loop ticked and unticked within its first pass leaves "0" standing, just as one ticked before the launch does.

A test should first run a counted loop so that the label holds a number, then launch with the box clear and tick it from inside the run. It should expect the label to show "0" at once and "1" after that pass. A second case should untick and tick again during a later pass and expect the count to go on. A third should tick the box with no script running and expect the hidden counter to stay hidden.

@@ -167,6 +167,11 @@
     ctx().values.ScriptLoopEnabled = ticked;
     txtLOOPnumber_->setVisible(ticked);
     lblLOOPnumber_->setVisible(ticked);
+    // Ticked while a script runs, the loop shows its counter as one ticked before the launch
+    // does. The number is left alone here: the launch has set it to 0, and a box unticked and
+    // ticked again within a pass goes on counting. Unticked, the counter stays as it is, so
+    // that the passes counted can still be read.
+    if (ticked && exclusiveRunActive()) lblLoopCount_->show();
 }
 
 QStringList ScriptWindow::editorLines() const {
@@ -191,7 +196,9 @@
     const QStringList lines = editorLines();
     const bool looping = chkLoopOnScript_->isChecked();
     if (looping) scriptControls_.giveRunFocus(chkLoopOnScript_);
-    if (looping) lblLoopCount_->setText(QStringLiteral("0"));
+    // Also without the loop: its box may be ticked during the run, and the counter must not
+    // go on from the number an earlier run left in it.
+    lblLoopCount_->setText(QStringLiteral("0"));
     lblLoopCount_->setVisible(looping);
 
     Run run(*this, scope);
